Writing a target whose file name is close to the 255-byte limit fails whenever a named temporary file is needed, because the temporary name is longer still and exceeds that limit. Such a target should be written like any other, since its own name is valid.

Both places that make a named temporary file build its name by appending to the whole of `target_`. `OpenNamed` adds `.part-XXXXXX`, which is 12 bytes, and `LinkTemporaryName` adds `.part-`, the process id, the descriptor and the attempt number. Linux file systems commonly limit one path component to `NAME_MAX`, 255 bytes, so a target name that is itself allowed can produce a temporary name that is not.

Take a file name of 250 ASCII bytes, process 12345 and descriptor 7. `OpenNamed` asks `mkostemp` for a 262-byte name, and `LinkTemporaryName` asks `linkat` for a 265-byte one on its first attempt. Both calls fail with `ENAMETOOLONG`, and a higher attempt number cannot help. If the target's name is cut to 223 bytes first, the two names become 235 and 238 bytes and fit. A short target such as `photo.png` still gives `photo.png.part-12345-7-0`.

I want one helper, `TemporaryStem`, for both places, so that they cannot drift apart. It measures only the part after the last slash, because the limit applies to a component, and it leaves the directory intact, so the temporary file stays beside the target as a rename needs. The reserve of 32 bytes covers the longest suffix: 6 bytes for `.part-`, up to 10 digits each for the process id and the descriptor, two hyphens and a two-digit attempt make 30. Dropping the target's name altogether would also fit, but a leftover file would then no longer show what it belonged to.

Cutting at a fixed byte could split a UTF-8 character, and some file systems reject such a name, so the cut moves back to the start of that character. Two long targets may now share a stem, but the process id and descriptor, or the random part from `mkostemp`, still tell their temporary files apart. A test should replace an existing file with a 250-byte name and check the new content, then repeat this with a name of multi-byte characters.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -26,6 +27,19 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What a temporary name beside the target starts with: the target's path, with a long file name
+// cut so that the name still fits the file system's limit once a suffix is added.
+std::string TemporaryStem(const std::string& path) {
+  constexpr size_t kLongest = NAME_MAX - 32;  // the longest suffix takes 30 bytes
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (path.size() - start <= kLongest) return path;
+  size_t end = start + kLongest;
+  // Never inside a UTF-8 character: some file systems refuse such a name.
+  while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return path.substr(0, end);
 }
 
 std::string ProcFdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -56,7 +70,8 @@
 }
 
 bool OutputFile::OpenNamed() {
-  std::vector<char> name(target_.begin(), target_.end());
+  const std::string stem = TemporaryStem(target_);
+  std::vector<char> name(stem.begin(), stem.end());
   const char suffix[] = ".part-XXXXXX";
   name.insert(name.end(), suffix, suffix + sizeof suffix);  // keeps the terminating zero
   fd_ = ::mkostemp(name.data(), O_CLOEXEC);
@@ -105,8 +120,8 @@
 bool OutputFile::LinkTemporaryName() {
   const std::string self = ProcFdPath(fd_);
   // A name no other writer uses at this moment: this process and this open descriptor.
-  const std::string base =
-      target_ + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(fd_) + "-";
+  const std::string base = TemporaryStem(target_) + ".part-" + std::to_string(::getpid()) + "-" +
+                           std::to_string(fd_) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = base + std::to_string(attempt);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
